The test for several stations with --events checks less than it claims. It cuts the pipes' output at one size only. It also accepts a last event line without its newline, a stray carriage return, events of an unexpected station, and passed-on events whose contents have changed. COM4 and COM5 share one exit status, so a mix-up between them goes unnoticed. We want the test to cover single bytes and whole outputs as well as the present size, and to fail on each of these faults, because scripts read this stream line by line.

The test feeds a PortsBoard the output of COM3 and COM4, lets FinishStations supply the missing ends, and reads the events stream back. The idea is sound, but several of its checks are more forgiving than the comments beside them suggest. The fault lies in how the test feeds the board and how it looks at the result. I have no sign that the board itself misbehaves, so only the test has to change.

The first weakness is the feeding loop. It advances by a fixed 7 bytes, so every run produces the same cuts. Whether the CR and the LF that end COM3's output fall into separate calls depends on the length of that text. By my count, with the documented message wrapper, com3 is 283 bytes long. The call at offset 280 then takes the last 3 bytes, which are the closing brace, the CR and the LF together. The split line end, probably the most delicate cut, is therefore never tried. The opposite case, several complete lines arriving in one call, is not tried either.

I could pick another number in place of 7, but any single number has the same defect. Making the piece size a test parameter fits better, because the body stays one scenario and each size is reported as its own case. Size 1 always separates CR from LF. Size 7 keeps the existing coverage. Size 4096 is larger than either output, so each station's text arrives in one call. The cost is that the test's full name gains an instantiation prefix and an index, so any filter that spells out the old name would need a look.

The second weakness is the reading back. The stream is split with std::getline, which returns a last line whether or not a newline follows it. Each line then goes to ReadEventLine, which is documented to ignore a trailing CR or LF. Suppose the stream ends with COM5's unit-end object and no newline. Today that line reads as a good event and the test passes, although a reader at the other end of a pipe would still be waiting for the line to finish. A CR carried over from COM3's last line would pass in the same way.

Both faults have to be checked in the raw bytes, before any tolerant reader sees them. I take events.str() once, require that it ends with '\n', and require that it contains no '\r'. LineSplitter strips the CR of a CR LF end even when the two bytes arrive in different calls, because it keeps the pending text until the LF comes. The second requirement should therefore hold at size 1 as well. A CR inside an event's text would be escaped in JSON, so a raw '\r' can only come from a line end.

The third weakness is the count. The kinds are collected per port, so an event under any other station name is silently left out of every comparison. In addition, read.back() is called with nothing that guarantees read is not empty, and on an empty vector that is undefined behaviour instead of a clean failure. The expected kinds add up to 3 for COM3, 3 for COM4 and 2 for COM5. An assertion that read holds exactly 8 events covers both problems, provided it stops the test before back() is reached.

The fourth weakness is that only the kinds of the passed-on events are compared. A board that passed on a phase with an empty line, or a progress with percent 0, would satisfy the present checks. I want the values that the stations wrote to be compared too: the text "Open COM3", the result '2' with status 0, 1.5 seconds and 9 bytes for COM3, and 40 percent with 4000 bytes for COM4. I compare parsed fields instead of raw text, because the order of the keys in a line is not something this test should fix.

The fifth weakness is the choice of statuses. COM4 and COM5 both get kOtherFailure, which is also the default in StationState. FinishStations is documented to return the status of the first station that did not finish. With the present values, returning the last failure gives 1, and so does returning the first. If COM4 gets kPortError instead, the correct answer is 4 and the wrong one is 1. The same difference shows whether COM4's made unit-end carries COM4's own status, which nothing checks today.

That choice affects the wording. A comment says that COM4 is killed mid-download, and a killed process would hardly report a port error, so the comment has to say that COM4 is cut off with a port error. COM5 keeps kOtherFailure and its last line, because a process that could not start fits them. I also want the last event to be checked as COM5's by name, since the comment there already states it.

I leave two things unasserted on purpose. I do not pin the error text of COM4's made end, because the wording for a station without a last line of its own is decided in FinishStations and would have to be checked there first. I also do not pin the byte count that this end reports. The interface suggests that it is the station's last known count, but the scenario does not need it to show that the end belongs to COM4.

The existing checks on kinds, on COM5's error and on the log stay as they are and now run for each piece size. The includes deserve attention as well: the test already uses std::max, std::min, std::string and std::vector and relies on other headers for them. Since std::size_t now appears in the test's own declarations, I include the matching standard headers directly. The call to ends_with needs C++20, which the program's headers already require through their using enum declarations.

@@ -2,7 +2,11 @@
 // however the pipes cut them, and a station whose stream stopped short still gets its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bench/station_messages.h"
 #include "core/download/download_events.h"
@@ -20,7 +24,14 @@
     return dekvanto::core::EventMessageLine(event_line);
 }
 
-TEST(StationEvents, PassedOnWholeAndEndedForAStationThatStoppedShort) {
+// The parameter is how many bytes a pipe delivers at once: 1 brings the CR and the LF of a line
+// end in two calls, 4096 brings a station's whole output in one.
+class StationEvents : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, StationEvents,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}));
+
+TEST_P(StationEvents, PassedOnWholeAndEndedForAStationThatStoppedShort) {
     // Three stations; COM5 is given no output at all, so everything it shows on the events stream
     // has to come from FinishStations.
     std::vector<StationState> stations(3);
@@ -31,7 +42,7 @@
     std::ostringstream events;
     PortsBoard board(stations, log, false, &events);
 
-    // COM3 ends its unit; COM4 is killed mid-download; COM5 never started.
+    // COM3 ends its unit; COM4 is cut off mid-download with a port error; COM5 never started.
     const std::string com3 =
         Message(R"({"event":"unit-start","station":"COM3","unit":1})") + "\n" +
         Message(R"({"event":"phase","station":"COM3","unit":1,"line":"Open COM3"})") + "\n" +
@@ -46,24 +57,24 @@
         Message(R"({"event":"progress","station":"COM4","unit":1,"percent":40,"bytes":4000,)"
                 R"("rate":0})") +
         "\n" + Message(R"({"event":"phase","station":"COM4","unit":1,"li)").substr(0, 60);
-    // The two pipes deliver a few bytes at a time, taken in turns.
-    for (std::size_t at = 0; at < std::max(com3.size(), com4.size()); at += 7) {
-        // Seven bytes at a time from each pipe in turn, so most lines reach the board over several
-        // calls mixed with the other station's bytes; a 60-byte line takes 9 calls (8 of 7 bytes,
-        // 1 of 4), and the board has to keep each station's partial line apart until its newline.
+    // The two pipes deliver up to `piece` bytes at a time, taken in turns.
+    const std::size_t piece = GetParam();
+    for (std::size_t at = 0; at < std::max(com3.size(), com4.size()); at += piece) {
+        // In small pieces a line reaches the board over several calls mixed with the other
+        // station's bytes (at 7 bytes, a 60-byte line takes 9 calls: 8 of 7 bytes, 1 of 4), and
+        // the board has to keep each station's partial line apart until its newline.
         if (at < com3.size()) {
-            board.OnOutput(stations[0], com3.data() + at,
-                           std::min<std::size_t>(7, com3.size() - at));
+            board.OnOutput(stations[0], com3.data() + at, std::min(piece, com3.size() - at));
         }
         if (at < com4.size()) {
-            board.OnOutput(stations[1], com4.data() + at,
-                           std::min<std::size_t>(7, com4.size() - at));
+            board.OnOutput(stations[1], com4.data() + at, std::min(piece, com4.size() - at));
         }
     }
     // The exit statuses are set only after all output, as a parent learns them once its children
     // end; COM5's last_line is what should become its end's error.
     stations[0].status = kFinished;
-    stations[1].status = kOtherFailure;
+    // Not COM5's status, so that a mix-up of the two shows.
+    stations[1].status = kPortError;
     stations[2].status = kOtherFailure;
     stations[2].last_line = "could not start vanto";
     DownloadOptions options;
@@ -72,10 +83,16 @@
     Console console{events, log, none};
     // FinishStations is where the missing ends appear: COM4 gets a unit-end after its progress,
     // and COM5 a unit-start and unit-end of its own.
-    EXPECT_EQ(FinishStations(stations, options, console), kOtherFailure);
+    // The status returned is COM4's, the first station that did not finish.
+    EXPECT_EQ(FinishStations(stations, options, console), kPortError);
 
+    // The line ends are looked at in the bytes themselves: std::getline takes a last line without
+    // its LF, and ReadEventLine ignores a trailing CR.
+    const std::string written = events.str();
+    EXPECT_TRUE(written.ends_with('\n')) << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
     std::vector<dekvanto::core::DownloadEvent> read;
-    std::istringstream lines(events.str());
+    std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
         const auto reading = dekvanto::core::ReadEventLine(line);
         // Every line on the events stream must read as one event; a fragment passed on, or two
@@ -83,6 +100,8 @@
         ASSERT_TRUE(reading.event) << line << ": " << reading.reason;
         read.push_back(*reading.event);
     }
+    // COM3's 3, COM4's 3 and COM5's 2: none under another station's name.
+    ASSERT_EQ(read.size(), 8u);
     // The kinds each port produced, in the order they were written.
     const auto kinds_of = [&read](const std::string &port) {
         std::vector<EventKind> kinds;
@@ -98,7 +117,28 @@
     EXPECT_EQ(kinds_of("COM4"),
               (std::vector{EventKind::kUnitStart, EventKind::kProgress, EventKind::kUnitEnd}));
     EXPECT_EQ(kinds_of("COM5"), (std::vector{EventKind::kUnitStart, EventKind::kUnitEnd}));
+    // The events passed on still hold what their stations wrote.
+    const auto events_of = [&read](const std::string &port) {
+        std::vector<dekvanto::core::DownloadEvent> of_port;
+        std::copy_if(read.begin(), read.end(), std::back_inserter(of_port),
+                     [&port](const auto &event) { return event.station == port; });
+        return of_port;
+    };
+    const auto com3_read = events_of("COM3");
+    ASSERT_EQ(com3_read.size(), 3u);
+    EXPECT_EQ(com3_read[1].text, "Open COM3");
+    EXPECT_EQ(com3_read[2].result, '2');
+    EXPECT_EQ(com3_read[2].status, kFinished);
+    EXPECT_DOUBLE_EQ(com3_read[2].seconds, 1.5);
+    EXPECT_EQ(com3_read[2].bytes, 9u);
+    const auto com4_read = events_of("COM4");
+    ASSERT_EQ(com4_read.size(), 3u);
+    EXPECT_EQ(com4_read[1].percent, 40);
+    EXPECT_EQ(com4_read[1].bytes, 4000u);
+    // The end made for COM4 carries COM4's own status.
+    EXPECT_EQ(com4_read[2].status, kPortError);
     // The last event written is COM5's end, carrying the status and last line set above.
+    EXPECT_EQ(read.back().station, "COM5");
     EXPECT_EQ(read.back().status, kOtherFailure);
     EXPECT_EQ(read.back().error, "could not start vanto");
     // Events go only to the events stream, never into the log.
